The undo tests stop short of several edges of the history. None checks that Redo with nothing left to redo leaves the table and the undo counter alone, or that an extra Undo is not counted. After a mismatch with the table drops the history, only some of its state is compared, and no later use is tried. Loading saved records that are cut short, or that name a pile beyond the table, is not covered. Please pin down these cases, so that a damaged record or a surplus command cannot quietly disturb a deal.

The tests around the edges of the history mostly check the step that reaches an edge and then stop. That leaves room for a fault in the next step. A player can ask for Undo or Redo once more than there are entries, and a stored history can be damaged before it is read back. In both situations the correct behaviour is quiet: either nothing changes, or the history is empty and usable. I want the tests to state that behaviour.

The first case is a new move made after undos. The present checks end with two recorded moves, GetCurrent() at 2 and gCanDoRedo at 0. They show that Redo is not offered, but they do not call it. The flag only says what the menu should offer, and the manager still has to cope with a direct call. So I call Redo there and compare the whole table, the position and the counter before and after.

That place is useful because the undo counter is not zero. The two earlier undos each take back one entry, so undoCounter is 2 when the new move is recorded. Suppose Redo counted down before checking whether an entry remains. At a counter of 0 the fault would be hidden, because the counter does not go below 0. Starting from 2, it would leave 1 and the new check would fail. Under the present lines, the same fault goes unnoticed.

The opposite edge is the extra Undo on the history whose single entry is a forced one. The existing lines check that the position is still 0 and that pile 2 still reads 7S 4D#. They check the counter before this call but not after it, so a surplus count giving 2 would pass. I expect it to remain 1. I also expect GetNumMoves() to remain 1, because a call with nothing to undo must not throw away an entry that can still be redone.

The second group concerns a history that no longer matches the table. The Redo test checks the number of moves, the position and gCanDoRedo, while the Undo test checks the number of moves and gCanDoUndo. Each therefore covers only part of what empty means. An empty history has no entries, stands at position 0 and offers neither command, and these four facts belong together whichever command caused the drop.

A small helper, ExpectEmptyHistory, is the natural way to say this, because the loading cases need the same four checks. It contains every history check that it replaces in the two tests, so nothing is loosened. I prefer it to copying four lines into each place, where one of them could again be forgotten. Google Test reports a failure inside the helper at the helper's own line, so the loading loops need a trace that names the current input.

After Redo drops the history, I call Redo and Undo once more. This matters because 8D still lies where the dropped second entry expects it. If the manager reset its numbers but still read the old storage, that entry could be carried out after all. With correct behaviour, pile 3 still reads 9C 8D and the history is still empty.

After Undo drops the history, I check the other useful property, which is that recording can start again. I add one move directly with AddMove(2, 1, 3, 1, 0) and expect exactly one entry with those numbers, position 1 and Undo offered. Adding the entry directly is better than double-clicking the remaining KS, because whether a lone king may go to another empty column is a rule of the game and not the subject of this test.

Loading is where invalid input really arrives. The declaration of LoadUndoRecords promises an empty history when sizes, positions or pile numbers do not hold together, and it gives 10 bytes for the header and 20 bytes per stored entry, with the unused entry 0 included. One recorded move therefore gives 40 bytes of moves. I cut one byte or everything from either record, and also one whole entry from the moves. That last cut leaves 20 bytes, which is a multiple of the entry size but too few for the recorded count.

Before each cut record I load the complete pair and compare the entries with those recorded. This gives the manager a history to lose, so a loader that returned false but kept the previous entries would be caught. It also shows that the records themselves are sound and that the cut is the reason for the refusal. I call FixMenu after the failed load before reading the flags, because updating them is probably left to the caller.

For pile numbers I use a move from pile 2 to pile 7 and another from pile 7 to pile 2. With a limit of 7 both records must load, since the limit is inclusive. With a limit of 6 both must be refused. Having pile 7 once as the destination and once as the source matters, because a loader that validated only one side would pass one of the two cases. Changing the limit also avoids patching bytes in the record, so the test does not depend on where a field is stored.

I considered overwriting the count or the position inside the header, but that would tie the tests to byte offsets that the declarations do not spell out. Short records and a lower pile limit exercise the same promise through the public interface. All the new expectations describe behaviour that the manager already documents or that the neighbouring checks imply, so the engine itself should need no change. What remains to be confirmed is that the loader returns false for each refused record, which its bool result strongly suggests.

@@ -38,6 +38,15 @@
     for (int16_t p = 1; p <= game.GetNumberOfPiles(); ++p)
         piles.push_back(PileText(game, p));
     return piles;
+}
+
+// A history with no entry in it, so that neither Undo nor Redo is offered.
+void ExpectEmptyHistory()
+{
+    EXPECT_EQ(gUndoManager.GetNumMoves(), 0);
+    EXPECT_EQ(gUndoManager.GetCurrent(), 0);
+    EXPECT_EQ(gCanDoUndo, 0);
+    EXPECT_EQ(gCanDoRedo, 0);
 }
 } // namespace
 
@@ -126,6 +135,14 @@
     EXPECT_EQ(gUndoManager.GetNumMoves(), 2);
     EXPECT_EQ(gUndoManager.GetCurrent(), 2);
     EXPECT_EQ(gCanDoRedo, 0);
+    // A Redo with nothing left is a no-op. The counter stands at 2 from the undos above, so a
+    // count down would show here, which it could not do from 0.
+    const auto afterMove = Table(g);
+    ASSERT_EQ(undoCounter, 2u);
+    gUndoManager.Redo();
+    EXPECT_EQ(Table(g), afterMove);
+    EXPECT_EQ(undoCounter, 2u);
+    EXPECT_EQ(gUndoManager.GetCurrent(), 2);
 }
 
 TEST_F(UndoTest, RunsAndTheirUncoveredCardsUndoTogether)
@@ -188,6 +205,9 @@
     EXPECT_EQ(gUndoManager.GetCurrent(), 0);
     EXPECT_EQ(undoCounter, 1u);
     gUndoManager.Undo(); // nothing left: a no-op
+    // It isn't counted, and the entry is kept for a Redo.
+    EXPECT_EQ(undoCounter, 1u);
+    EXPECT_EQ(gUndoManager.GetNumMoves(), 1);
     EXPECT_EQ(gUndoManager.GetCurrent(), 0);
     EXPECT_EQ(PileText(g, 2), "7S 4D#");
 }
@@ -209,9 +229,12 @@
     // that entry expects it. Later entries build on earlier ones, so none is tried after a
     // failure.
     gUndoManager.Redo();
-    EXPECT_EQ(gUndoManager.GetNumMoves(), 0);
-    EXPECT_EQ(gUndoManager.GetCurrent(), 0);
-    EXPECT_EQ(gCanDoRedo, 0);
+    ExpectEmptyHistory();
+    EXPECT_EQ(PileText(g, 3), "9C 8D");
+    // Neither command brings a dropped entry back, although entry 2 would still fit the table.
+    gUndoManager.Redo();
+    gUndoManager.Undo();
+    ExpectEmptyHistory();
     EXPECT_EQ(PileText(g, 3), "9C 8D");
 }
 
@@ -225,9 +248,14 @@
     // double click picked.
     g.GetPile(gUndoManager.GetEntry(1).fTo)->RemoveTopCard(&v, &s, 0, 0); // the moved card vanishes
     gUndoManager.Undo();
-    EXPECT_EQ(gUndoManager.GetNumMoves(), 0);
-    EXPECT_EQ(gCanDoUndo, 0);
+    ExpectEmptyHistory();
     EXPECT_EQ(PileText(g, 2), "KS");
+    // The cleared history is usable: the next move is recorded as entry 1.
+    gUndoManager.AddMove(2, 1, 3, 1, 0);
+    const std::vector<UndoEntry> expected = {{2, 1, 3, 1, 0, 0}};
+    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(gUndoManager.GetCurrent(), 1);
+    EXPECT_EQ(gCanDoUndo, 1);
 }
 
 TEST_F(UndoTest, HistoryGrowsBy512FromAFreshCapacityOf1023)
@@ -283,6 +311,53 @@
     fixes = 0;
     gUndoManager.IUndoManager();
     EXPECT_EQ(fixes, 1);
+}
+
+TEST_F(UndoTest, RecordsCutShortLeaveAnEmptyHistory)
+{
+    CFreeCell &g = EmptyTable<CFreeCell>();
+    Put(g, 2, "KS QH");
+    g.DoubleClick(2, 2);
+    const auto recorded = History();
+    std::vector<uint8_t> header, moves;
+    gUndoManager.SaveUndoRecords(header, moves);
+    ASSERT_EQ(header.size(), static_cast<size_t>(CUndoManager::kHeaderBytes));
+    // One move and the unused entry 0, which is stored too.
+    ASSERT_EQ(moves.size(), 2 * static_cast<size_t>(CUndoManager::kEntryBytes));
+
+    const std::span<const uint8_t> allHeader(header), allMoves(moves);
+    struct Cut { size_t header, moves; }; // bytes missing at the end of each record
+    for (const Cut &cut : {Cut{1, 0}, Cut{header.size(), 0}, Cut{0, 1},
+                           Cut{0, CUndoManager::kEntryBytes}, Cut{0, moves.size()}}) {
+        SCOPED_TRACE("missing: header " + std::to_string(cut.header) + ", moves " +
+                     std::to_string(cut.moves));
+        // The whole records go in first, so that there is a history to lose.
+        ASSERT_TRUE(gUndoManager.LoadUndoRecords(header, moves, g.GetNumberOfPiles()));
+        EXPECT_EQ(History(), recorded);
+        EXPECT_FALSE(gUndoManager.LoadUndoRecords(allHeader.first(header.size() - cut.header),
+                                                  allMoves.first(moves.size() - cut.moves),
+                                                  g.GetNumberOfPiles()));
+        gUndoManager.FixMenu();
+        ExpectEmptyHistory();
+    }
+}
+
+TEST_F(UndoTest, RecordsNamingAPileBeyondTheTableLeaveAnEmptyHistory)
+{
+    EmptyTable<CFreeCell>();
+    // Pile 7 is the destination once and the source once, as both have to be checked.
+    for (const UndoEntry &move : {UndoEntry{2, 1, 7, 1, 0, 0}, UndoEntry{7, 1, 2, 1, 0, 0}}) {
+        SCOPED_TRACE("from pile " + std::to_string(move.from));
+        gUndoManager.IUndoManager();
+        gUndoManager.AddMove(move.from, move.fromIndex, move.to, move.toIndex, move.flip);
+        std::vector<uint8_t> header, moves;
+        gUndoManager.SaveUndoRecords(header, moves);
+        ASSERT_TRUE(gUndoManager.LoadUndoRecords(header, moves, 7)); // the last pile is valid
+        EXPECT_EQ(History(), std::vector<UndoEntry>{move});
+        EXPECT_FALSE(gUndoManager.LoadUndoRecords(header, moves, 6));
+        gUndoManager.FixMenu();
+        ExpectEmptyHistory();
+    }
 }
 
 TEST_F(UndoTest, RewindingRepeatsTheDealAutoplayWhenItIsNowOff)
